Handling of the exchange's answer to a category change is written out case by case. The two verdict words are searched for by name in two unrelated checks. Each word has its own copy of the log, empty and return steps, and line assembly is tangled into the same loop. The command and its CR also repeat one failure path. A change to the verdict vocabulary can therefore easily miss a spot. Please restructure this so that the words, their log texts and their search order are stated once, with results, log texts and bytes sent exactly as today.

The part of the category change that deals with the exchange's answer knows its vocabulary in more than one place. kExecuted and kNotAccepted are two loose constants. The check on the directory number and category uses them to keep a verdict word out of the command, and ReadVerdict uses them again to recognise the answer. Nothing ties the two uses together, and nothing ties a word to the log text that belongs to it except the branch in which both happen to appear.

The consequence is a maintenance hazard, not a wrong result today. If the exchange's vocabulary ever gains a word, someone has to extend the condition in StaysInItsField and also write another branch in ReadVerdict. Forgetting the first is the worse slip. An exchange that echoes the command would then hand back a category containing the new word, and ReadVerdict would take the echo for a verdict that was never given. The header gives exactly this reason for refusing verdict words in the texts, so both places should draw on the same list.

I want one small table, kVerdicts, whose entries pair a word with the message logged for it. The order of the table carries meaning: the header says that a line is searched for "EXECUTED" first and then for "NOT ACCEPTED", and the present branches do it in that order. A comment at the table has to say so, because otherwise a later reader could sort the entries without realising that it matters. The message pointers come from c_str() of constexpr objects at namespace scope, so the table can itself be constexpr.

A single lookup, FindVerdict, then walks the table and returns the first entry whose word occurs in a text, or nullptr. StaysInItsField only needs to know whether there is one, and ReadVerdict needs the entry for its message. I could have kept the two constants and merely wrapped the two strstr calls in a helper that returns a bool, but ReadVerdict would still have to ask again which word it was. Returning the entry answers both questions with one search.

The second tangle is in the reading loop. It collects bytes into line, keeps length, ends the text at a CR, resets the counter, searches the text and acts on the verdict, all in one body. The rules for building a line are precise: bytes from kFirstPrintable to kLastPrintable are kept, at most kAnswerLineLimit of them, and every other byte except the CR is skipped. They deserve a place of their own, so I move them into a small class, AnswerLine, with one operation that takes a byte and says whether it completed the line.

AnswerLine must allow for the fact that the completed text is still needed after the counter has been reset for the next line. The current loop does the same thing: it sets length to 0 and only then searches line. In the class, Take writes the terminator at length_, sets length_ to 0 and returns true, and text() stays valid until the next call of Take. ReadVerdict looks at the text before it reads another byte, so that lifetime is sufficient. I also zero the buffer at construction, so that text() is a terminated string even before the first CR.

With those two pieces the loop shrinks to its real decisions. A byte that does not complete a line sends it back for the next byte, and a completed line without a verdict does the same. A verdict is logged with its own message, the input is emptied, and kVerdict is returned. The handling of a stop and of a failed read stays as it is. In particular, a failed read still logs kNotDoneMessage and returns kNoVerdict without looking at a line that no CR has ended.

Take a line that holds both words, say "NOT ACCEPTED, EXECUTED" followed by CR. At present the strstr for kExecuted succeeds first, so kExecutedMessage is logged and the result is kVerdict. With the table, FindVerdict tries the "EXECUTED" entry first, finds it and returns it, so the same message and result follow. If the table were reversed, the log would change to kRefusedMessage, and a host that compares log texts would read a refusal. That is why the order has to be explicit.

For the limit, take 1024 letters "A", then "EXECUTED", then CR. At present length stops at 1024, the eight letters of the word are dropped, neither strstr matches, and the loop goes on with length back at 0. In AnswerLine the same comparison against kAnswerLineLimit drops the same eight letters, FindVerdict returns nullptr, and the next byte starts a fresh line. The buffer has kAnswerLineLimit + 1 characters, so the terminator at index 1024 still fits.

On the command side, a category such as "5EXECUTED" passes the byte loop, because it holds no separator and no byte outside the allowed range. It is then turned down by the final condition of StaysInItsField. That condition becomes a comparison of FindVerdict(text) with nullptr, which is true exactly when neither word occurs. An empty text holds neither word, so it stays acceptable, as it is now.

ChangeCategory has the same kind of repetition on the sending side. The command goes out through SendBytes, then the CR goes out through a second SendBytes, and both failures would log kNotDoneMessage and return kStop. I gather the two calls in SendCommand, which returns the first result that is not kOk, and leave one failure branch in ChangeCategory. The header documents the CR as sent separately, so I keep two SendBytes calls and do not append the CR to the command buffer. If the first call ends in a stop, the CR is not sent, exactly as at present.

I considered going further and recognising the words byte by byte without keeping the line. It would save the buffer, but "EXECUTED" begins with a pattern that can restart inside itself: after "EXE" an "X" has to fall back to a partial match instead of to the start. It would also still need a count to honour the 1024-byte limit. That is more subtle code for no visible gain, so I keep the buffered line and strstr.

Nothing a caller sees changes. ChangeCategory and IsSendableCommand keep their signatures and results, and the request loop, which calls ChangeCategory, needs no adjustment. The existing tests should hold without modification. The cases most worth pinning are a line with both words, a word just beyond the 1024-byte limit, a word followed by LF but no CR before a time-out, an ordinary line followed by a verdict line, and a stop while the echo of the command or of the CR is read. Each of them exercises a rule that moves to a new home, so each would show a slip in the move.

@@ -18,13 +18,30 @@
 constexpr auto kRefusedMessage = Cp1250Bytes(PBX_TEXT_REFUSED);
 
 constexpr char kCommandFormat[] = "EXCAC:DIR=%s,CAT=%s;";
-constexpr char kExecuted[] = "EXECUTED";
-constexpr char kNotAccepted[] = "NOT ACCEPTED";
+
+// The exchange's verdict words with the log text of each, in the order in
+// which a line is searched for them: the first one found counts.
+struct Verdict {
+  const char* word;
+  const char* message;
+};
+constexpr Verdict kVerdicts[] = {
+    {"EXECUTED", kExecutedMessage.c_str()},
+    {"NOT ACCEPTED", kRefusedMessage.c_str()},
+};
 
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7F;
 constexpr unsigned char kDel = 0x7F;  // and every byte above it: not for the command
+
+// The verdict whose word stands in the text, or nullptr.
+const Verdict* FindVerdict(const char* text) {
+  for (const Verdict& verdict : kVerdicts) {
+    if (std::strstr(text, verdict.word) != nullptr) return &verdict;
+  }
+  return nullptr;
+}
 
 bool StaysInItsField(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
@@ -32,11 +49,20 @@
       return false;
     }
   }
-  return std::strstr(text, kExecuted) == nullptr && std::strstr(text, kNotAccepted) == nullptr;
+  return FindVerdict(text) == nullptr;
 }
 
 void LogNow(const DriverContext& context, Platform& platform, const char* text) {
   LogLine(context, platform.Now(), text);
+}
+
+// Sends the command and then, separately, its CR; a stop ends the sending.
+DialogueResult SendCommand(const DriverContext& context, const char* command, int length) {
+  const DialogueResult sent =
+      SendBytes(context, reinterpret_cast<const unsigned char*>(command), length);
+  if (sent != DialogueResult::kOk) return sent;
+  const unsigned char cr = kCr;
+  return SendBytes(context, &cr, 1);
 }
 
 // After a verdict the rest of the exchange's output (the echo of the
@@ -48,10 +74,33 @@
   }
 }
 
+// One line of the answer, built from the bytes as they arrive.
+class AnswerLine {
+ public:
+  // True when `byte` is the CR that completes the line; the byte after it
+  // starts a new one.
+  bool Take(unsigned char byte) {
+    if (byte == kCr) {
+      text_[length_] = '\0';
+      length_ = 0;
+      return true;
+    }
+    if (byte >= kFirstPrintable && byte <= kLastPrintable && length_ < kAnswerLineLimit) {
+      text_[length_++] = static_cast<char>(byte);
+    }
+    return false;
+  }
+  // The completed line; valid until the next Take.
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kAnswerLineLimit + 1] = {};
+  int length_ = 0;
+};
+
 // Reads answer lines until one holds a verdict word.
 CategoryResult ReadVerdict(const DriverContext& context, Platform& platform) {
-  char line[kAnswerLineLimit + 1];
-  int length = 0;
+  AnswerLine line;
   for (;;) {
     unsigned char byte = 0;
     const int result = ReadOneByte(context, &byte);
@@ -61,24 +110,12 @@
       LogNow(context, platform, kNotDoneMessage.c_str());
       return CategoryResult::kNoVerdict;
     }
-    if (byte == kCr) {
-      line[length] = '\0';
-      length = 0;
-      if (std::strstr(line, kExecuted) != nullptr) {
-        LogNow(context, platform, kExecutedMessage.c_str());
-        EmptyInput(context);
-        return CategoryResult::kVerdict;
-      }
-      if (std::strstr(line, kNotAccepted) != nullptr) {
-        LogNow(context, platform, kRefusedMessage.c_str());
-        EmptyInput(context);
-        return CategoryResult::kVerdict;
-      }
-      continue;
-    }
-    if (byte >= kFirstPrintable && byte <= kLastPrintable && length < kAnswerLineLimit) {
-      line[length++] = static_cast<char>(byte);
-    }
+    if (!line.Take(byte)) continue;
+    const Verdict* verdict = FindVerdict(line.text());
+    if (verdict == nullptr) continue;
+    LogNow(context, platform, verdict->message);
+    EmptyInput(context);
+    return CategoryResult::kVerdict;
   }
 }
 
@@ -105,13 +142,7 @@
   char command[kCommandBufferSize];
   const int length = std::snprintf(command, sizeof command, kCommandFormat, number, cat);
   // IsSendableCommand made sure that it fits.
-  if (SendBytes(context, reinterpret_cast<const unsigned char*>(command), length) !=
-      DialogueResult::kOk) {
-    LogNow(context, platform, kNotDoneMessage.c_str());
-    return CategoryResult::kStop;
-  }
-  const unsigned char cr = kCr;
-  if (SendBytes(context, &cr, 1) != DialogueResult::kOk) {
+  if (SendCommand(context, command, length) != DialogueResult::kOk) {
     LogNow(context, platform, kNotDoneMessage.c_str());
     return CategoryResult::kStop;
   }
